The per-block search behind the JpegEncodeBound tests returns only a byte count. It models bit packing and 0xFF stuffing itself, and nothing confirms that model against the library's own bit writer, so a shared misunderstanding would go unseen. A failure also gives no block to look at. The search should be able to say which block, after which pending bits, reaches its maximum. For the luminance and chrominance tables alike, a test should write that block through a memory stream and confirm that it takes the counted bytes. The existing expectations must stay as they are.

BlockBytes is a dynamic program over the state of the pending byte: how many bits it holds and whether they are all 1s. For each state it keeps one int, the most complete bytes reached so far. Most returns the largest value over all the starting states. The expectations on JpegEncodeBound compare the bound with that single number.

The weakness is that the number rests entirely on the model in Bit. That function decides when a byte completes and when it costs a stuffing byte. If it misread the stream's behaviour, Most would still return a plausible count. The constants behind the bound were found by the same kind of search, so they could share the mistake. A number alone cannot settle this, but a concrete block can, because it can be handed to the real writer.

So the search has to remember how it reached its best result. The obvious approach is to store the whole bit string in each state, but Bit copies states for every bit of every unit, and a block runs to hundreds of bytes. Copying such strings throughout the search would make a quick test slow. Instead I keep a list of pieces, where a piece is one Huffman symbol with its chosen extra bits and the index of the piece before it. A state then carries just three ints: the byte count, its last piece and the extra bits chosen within the current unit.

The list stays small enough. There are 2016 pairs of a start position p and a coefficient position q, with ten sizes each, and a unit adds at most one piece per reachable state. That is roughly three hundred thousand pieces of three ints, plus the ones for zero runs, or a few megabytes. I declare the list inside the loop over starting states, so it is released after each start, and only the winning chain is copied out.

The choice of extra bits is where the trail could go wrong. Take state 15, which holds seven bits that are all 1s, with a count of 0 and a free bit to add. Today a 0 gives one byte, a 1 gives two, and out[1] becomes 2 with no record of which bit gave it. With the new code the 0 stores one byte with extra 0, then the 1 replaces it with two bytes and extra 1. The count is the same, and the bit that earned it is now known.

Ties need a rule as well. From state 14, seven bits that are not all 1s, both values of a free bit complete one byte and lead to state 1. The new comparison is strict, so the first candidate, the 0, stays. Either choice is a valid maximum, and the count matches what std::max gives today. The same helper serves Merge, so states from different symbols follow the same rule.

A recorded chain also has to stay valid after later merges. Every coefficient step goes from at[p] to at[q + 1] with q at least p, so at[p] receives nothing more once the loop reaches it. Pieces are only ever appended to the list and never altered. Replacing the winner in a state therefore cannot disturb a chain that already runs through an earlier winner, and following the indices back from the final state gives exactly the path that was counted.

Since a piece stores a symbol, Unit can take the table and the symbol and look up the code, its length and the number of extra bits itself. The low four bits of the symbol are the category, for a DC symbol as for an AC one, and they are zero for 0x00 and 0xF0. Those are the sizes passed by hand today, so the search tries the same bits. Best can also give its fields default values, which makes the repeated fill(-1) calls unnecessary.

I keep Most with its signature and let it return the byte count of Worst. The existing expectations on the bound then read as before and still test the same maximum. Worst starts from zero bytes, as Most does now, and replaces its result only when a start does strictly better, so the largest count over all starts comes out unchanged.

The new test writes the winning block with WriteBits on a memory stream. First it recreates the pending byte: start / 2 bits, all 1s if the state is odd and all 0s otherwise. For more than zero bits, all 0s is a fair example of not all 1s, because the model distinguishes nothing else. I also clear bitAcc and bitCount explicitly, since the stream's contract leaves clearing bitAcc to whoever starts writing bits.

For the codes, the test reads codeWithExtra rather than code and codeSize. The table header describes that form as the one the block coder sends, so the replay also ties the arrays used by the search to the form used in encoding. An entry can exceed the 16 bits that one WriteBits call accepts, so the test writes the code and the extra bits in two calls. The WriteBits contract allows a count of 0, which covers a symbol without extra bits and an empty pending byte.

The test also has to show that the pieces form a real block. It tracks the zigzag position, adding the run in the high four bits of the symbol plus one for each piece except an end-of-block code. For a coefficient at position 21 coded from position 1, there are 20 zeros: one 0xF0 moves the position to 17, and a symbol with run 4 moves it to 22, one past the coefficient. At the end the position may not pass 64, and an end-of-block code must be present exactly when it falls short of 64.

The buffer holds exactly the counted bytes, so a writer that needs more than the model says fails a write straight away. One that needs fewer leaves TellPosition below the count. Bits left in the pending byte are not complete bytes, and neither side counts them, so the test does not flush. It also checks that each 0xFF in the buffer is followed by 0x00, which confirms that the extra bytes really are stuffing.

I leave the library's block coder out of this replay. Driving it needs an encoder state and coefficients whose DC difference and signs produce the chosen extra bits, which would test more than the byte count in question. What this test should pin down is narrower: the maximum is attainable for both pairs of tables, and the stream's own bit writer agrees with the search about its length.

@@ -1,12 +1,14 @@
 // JpegEncodeBound: its per-block constants are the most a block can add
-// (found again here by trying every block the tables can code), and every
-// encode of worst-case pixels fits in it.
+// (found again here by trying every block the tables can code, and reached by
+// writing the worst of them to a memory stream), and every encode of
+// worst-case pixels fits in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "dibjpeg/dibjpeg.h"
 #include "jpeg/jpeg.h"
@@ -20,71 +22,109 @@
 // DC and an AC table, over every pending byte before it. The state is the
 // pending byte: how many bits it holds (0..7) and whether all are 1s, since
 // a completed 0xFF byte takes a stuffing byte. Extra bits are free choices.
+// The choices behind the maximum are kept, so that block can be written out.
 class BlockBytes {
  public:
-  using States = std::array<int, 16>;  // best byte count per state (bits * 2 + all ones), -1 unreachable
-
-  static int Most(const HuffTable& dc, const HuffTable& ac) {
-    int most = 0;
+  // One Huffman code and its extra bits, as many as the symbol's low 4 bits say.
+  struct Piece {
+    int before;  // index of the piece written before it, -1 for the DC code
+    int symbol;
+    int extra;   // the value of the extra bits
+  };
+  // A block that adds `bytes` bytes to a pending byte in state `start`.
+  struct Block {
+    int bytes = 0;
+    int start = 0;              // bits * 2 + all ones
+    std::vector<Piece> pieces;  // in the order they are written
+  };
+
+  static int Most(const HuffTable& dc, const HuffTable& ac) { return Worst(dc, ac).bytes; }
+
+  static Block Worst(const HuffTable& dc, const HuffTable& ac) {
+    Block worst;
     for (int start = 1; start < 16; ++start) {  // bits 0 with "not all ones" cannot happen
+      std::vector<Piece> pieces;  // every piece tried, each linked to the one before it
       States s;
-      s.fill(-1);
-      s[start] = 0;
+      s[start].bytes = 0;
       States afterDc;
-      afterDc.fill(-1);
-      for (int size = 0; size <= 11; ++size) Merge(afterDc, Unit(s, dc.code[size], dc.codeSize[size], size));
+      for (int size = 0; size <= 11; ++size) Merge(afterDc, Unit(pieces, s, dc, size));
       // at[p]: the best states with zigzag positions 1..p-1 coded.
       std::array<States, 65> at;
-      for (States& a : at) a.fill(-1);
       at[1] = afterDc;
       States end;
-      end.fill(-1);
       for (int p = 1; p < 64; ++p) {
-        Merge(end, Unit(at[p], ac.code[0x00], ac.codeSize[0x00], 0));  // EOB: the rest is zero
+        Merge(end, Unit(pieces, at[p], ac, 0x00));  // EOB: the rest is zero
         for (int q = p; q < 64; ++q) {
           States runs = at[p];
-          for (int zeros = q - p; zeros > 15; zeros -= 16) runs = Unit(runs, ac.code[0xF0], ac.codeSize[0xF0], 0);
+          for (int zeros = q - p; zeros > 15; zeros -= 16) runs = Unit(pieces, runs, ac, 0xF0);
           for (int size = 1; size <= 10; ++size) {
             const int symbol = (q - p) % 16 * 16 + size;
-            Merge(at[q + 1], Unit(runs, ac.code[symbol], ac.codeSize[symbol], size));
+            Merge(at[q + 1], Unit(pieces, runs, ac, symbol));
           }
         }
       }
       Merge(end, at[64]);
-      most = std::max(most, *std::max_element(end.begin(), end.end()));
-    }
-    return most;
+      const Best& best = *std::max_element(end.begin(), end.end(),
+                                           [](const Best& a, const Best& b) { return a.bytes < b.bytes; });
+      if (best.bytes <= worst.bytes) continue;
+      worst.bytes = best.bytes;
+      worst.start = start;
+      worst.pieces.clear();
+      for (int i = best.last; i >= 0; i = pieces[i].before) worst.pieces.push_back(pieces[i]);
+      std::reverse(worst.pieces.begin(), worst.pieces.end());
+    }
+    return worst;
   }
 
  private:
+  // The best way found into one state.
+  struct Best {
+    int bytes = -1;  // -1 unreachable
+    int last = -1;   // index of the last whole piece
+    int extra = 0;   // free bits chosen in the piece under way
+  };
+  using States = std::array<Best, 16>;  // indexed by bits * 2 + all ones
+
+  static void Keep(Best& into, const Best& from) {
+    if (from.bytes > into.bytes) into = from;
+  }
   static void Merge(States& into, const States& from) {
-    for (int i = 0; i < 16; ++i) into[i] = std::max(into[i], from[i]);
+    for (int i = 0; i < 16; ++i) Keep(into[i], from[i]);
   }
   // One bit, fixed (0 or 1) or free (-1).
   static States Bit(const States& s, int bit) {
     States out;
-    out.fill(-1);
     for (int i = 0; i < 16; ++i) {
-      if (s[i] < 0) continue;
+      if (s[i].bytes < 0) continue;
       const int bits = i / 2;
       const bool ones = i % 2 != 0;
       for (int b = 0; b < 2; ++b) {
         if (bit >= 0 && b != bit) continue;
+        const int stillOnes = ones && b == 1 ? 1 : 0;
+        Best next = s[i];
+        if (bit < 0) next.extra = next.extra * 2 + b;
         if (bits == 7) {
-          const int bytes = s[i] + 1 + (ones && b == 1 ? 1 : 0);
-          out[1] = std::max(out[1], bytes);  // an empty pending byte counts as all ones
+          next.bytes += 1 + stillOnes;
+          Keep(out[1], next);  // an empty pending byte counts as all ones
         } else {
-          const int next = (bits + 1) * 2 + (ones && b == 1 ? 1 : 0);
-          out[next] = std::max(out[next], s[i]);
+          Keep(out[(bits + 1) * 2 + stillOnes], next);
         }
       }
     }
     return out;
   }
-  // A code of `length` bits followed by `extra` free bits.
-  static States Unit(States s, int code, int length, int extra) {
-    for (int k = length - 1; k >= 0; --k) s = Bit(s, code >> k & 1);
-    for (int k = 0; k < extra; ++k) s = Bit(s, -1);
+  // The code of `symbol` followed by its free extra bits, added to `pieces`
+  // once for every state it can end in.
+  static States Unit(std::vector<Piece>& pieces, States s, const HuffTable& table, int symbol) {
+    const int code = table.code[symbol];
+    for (int k = table.codeSize[symbol] - 1; k >= 0; --k) s = Bit(s, code >> k & 1);
+    for (int k = 0; k < (symbol & 15); ++k) s = Bit(s, -1);
+    for (Best& best : s) {
+      if (best.bytes < 0) continue;
+      pieces.push_back({best.last, symbol, best.extra});
+      best.last = static_cast<int>(pieces.size()) - 1;
+      best.extra = 0;
+    }
     return s;
   }
 };
@@ -106,6 +146,48 @@
   EXPECT_EQ(JpegEncodeBound(&p), 607u + 4u * (2u * luma + 2u * chroma) + 4u);
   p.height = 33, p.sampling = 0;
   EXPECT_EQ(JpegEncodeBound(&p), 607u + 6u * (4u * luma + 2u * chroma) + 4u);
+}
+
+// The search models packing and stuffing itself; here the library's bit
+// writer gets the worst block, in a buffer of just the bytes counted for it.
+TEST(EncodeBound, WorstBlockTakesItsBytesInAMemoryStream) {
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first == 0 ? "luminance" : "chrominance");
+    const HuffTable& dc = StandardHuffTables[first];
+    const HuffTable& ac = StandardHuffTables[first + 1];
+    const BlockBytes::Block worst = BlockBytes::Worst(dc, ac);
+    Bytes buffer(static_cast<std::size_t>(worst.bytes));
+    ByteStream stream{};
+    InitMemoryStream(&stream, static_cast<std::uint32_t>(buffer.size()), buffer.data());
+    stream.bitAcc = 0;
+    stream.bitCount = 0;
+    const auto write = [&stream](int count, int value) {
+      return stream.ops.WriteBits(&stream, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(value));
+    };
+    const int pending = worst.start / 2;
+    ASSERT_EQ(write(pending, worst.start % 2 != 0 ? (1 << pending) - 1 : 0), 1);
+
+    int position = 0;  // zigzag position the next piece starts from
+    bool ended = false;
+    for (const BlockBytes::Piece& piece : worst.pieces) {
+      ASSERT_FALSE(ended) << "a piece follows EOB";
+      const CodeWithExtra& code = (position == 0 ? dc : ac).codeWithExtra[piece.symbol];
+      const int extraBits = piece.symbol & 15;
+      ASSERT_EQ(write(static_cast<int>(code.size) - extraBits, static_cast<int>(code.bits >> extraBits)), 1);
+      ASSERT_EQ(write(extraBits, piece.extra), 1);
+      ended = position > 0 && piece.symbol == 0x00;
+      if (!ended) position += (piece.symbol >> 4) + 1;
+    }
+    EXPECT_LE(position, 64);
+    EXPECT_EQ(ended, position < 64);  // EOB exactly when coefficients are left
+
+    EXPECT_EQ(TellPosition(&stream), static_cast<std::uint32_t>(worst.bytes));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0xFF) continue;
+      ASSERT_LT(i + 1, buffer.size());
+      EXPECT_EQ(buffer[i + 1], 0) << "after the 0xFF at " << i;
+    }
+  }
 }
 
 TEST(EncodeBound, RefusesWhatValidationRefuses) {
